When the password is taken out of a PostgreSQL address and the shortened text does not match what was read, the address is rebuilt in keyword form. That rebuilt address loses `read_timeout`, even though the user set it, so whoever connects with it no longer has the limit they asked for. The rebuilt address should carry `read_timeout` with the value that was read, including 0. A shortened address that has lost or changed its `read_timeout` should not count as a match either, and should be rebuilt instead. Addresses without `read_timeout` must come out as they do today.

`parse` calls `takePgOwnParameters`, keeps only its `libpqDatabase` member and hands that text to `PQconninfoParse`. The split is needed, because libpq refuses a keyword it does not know. But the same call also returns `readTimeout`, and `parse` drops it. After that point nothing in the redaction knows that the user asked for a read timeout.

The loss shows in `redactedPgAddress`. When the candidate text reads the same as the original, the function returns the candidate, and a `read_timeout` that survived the cut is still in it. Otherwise it returns `keywordForm(original.get())`, which is built purely from libpq's option array. That array cannot contain `read_timeout`, so the rebuilt address lacks it every time. The result is still a valid address, so nothing tells the user that the limit is gone.

Take a URI with the parameters `application%5Fname=report&read_timeout=30`. The escaped key is probably dropped by the plain cut, in which case `sameButSecrets` sees `application_name` set on one side and null on the other, and the address is rebuilt. Today the rebuilt text has `application_name=report` next to the host and database pairs, and no timeout. With the change the same text ends in ` read_timeout=30`, which is the keyword spelling that `takePgOwnParameters` documents.

The comparison has a related gap. `sameButSecrets` walks two libpq option lists, so it cannot notice that the candidate lost its `read_timeout` while everything else agrees. An escaped spelling such as `read%5Ftimeout=30` could do this, if `takePgOwnParameters` decodes keys, which still has to be checked. Comparing the two timeouts closes the gap either way: a candidate whose timeout differs from the original's is rejected, and the rebuilt form supplies the value that was read.

I want the timeout to travel together with the options, so `parse` will return an optional `Reading` that holds the `ConninfoPtr` and the `readTimeout`. The alternative is to call `takePgOwnParameters` again in `redactedPgAddress` just before rebuilding. That would read the address twice and need a second answer to the `QueryError` it can throw, whereas `parse` already turns that error into an empty result. Using `std::optional` also keeps the existing tests for a failed parse working, because they only ask whether there is a result. `parse` must therefore return an empty optional when libpq gives a null pointer, so that a `Reading` always has options to walk.

Two details matter in `keywordForm`. The test has to be whether the optional holds a value, not whether the number is nonzero, because 0 is a meaningful setting: it waits as long as the server takes. And the separating space is needed only when libpq's options have produced some text, so an address whose sole remaining setting is the timeout becomes plain `read_timeout=30`. The value is an `int`, so `std::to_string` is enough and no quoting is needed. I put the pair last, which leaves the order of the libpq pairs alone.

Addresses without the parameter are unaffected: both timeouts are empty, they compare equal, and `keywordForm` appends nothing. `pgAddressHoldsNoPassword` has to reach through the new result to its options, but its answer stays the same. The engine passes `redactedPgAddress` on as a function as well as calling it, so the public signatures stay as they are. The output should also be stable when redacted again, since the added pair is one that `takePgOwnParameters` accepts; I still have to check that it reads past quoted values in the same way as libpq does.

A test should force the rebuild with an escaped libpq key and check that the result contains `read_timeout=30`, then do the same with `read_timeout=0`. It should redact the rebuilt text a second time and expect the same text back. One more case should rebuild an address without the parameter and check that no `read_timeout` appears. Finally, an ordinary address with a password and a `read_timeout` should still come back in the form the user wrote, so that the stricter comparison does not cause needless rebuilding.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,20 +31,30 @@
     return keyword == "password" || keyword == "sslpassword";
 }
 
-ConninfoPtr parse(const std::string &database)
-{
-    // Without the parameters that are Zarno's own, which libpq does not know.
-    std::string libpqDatabase;
+// What an address says: libpq's options (never null), and beside them the
+// parameter that libpq does not know.
+struct Reading
+{
+    ConninfoPtr options;
+    std::optional<int> readTimeout;
+};
+
+std::optional<Reading> parse(const std::string &database)
+{
+    // libpq gets the address without the parameters it does not know.
+    PgOwnParameters own;
     try {
-        libpqDatabase = takePgOwnParameters(database).libpqDatabase;
+        own = takePgOwnParameters(database);
     } catch (const QueryError &) {
-        return nullptr;
+        return std::nullopt;
     }
     char *error = nullptr;
-    ConninfoPtr options(PQconninfoParse(libpqDatabase.c_str(), &error));
+    ConninfoPtr options(PQconninfoParse(own.libpqDatabase.c_str(), &error));
     // The message may quote part of the string (a password among it): drop it.
     PQfreemem(error);
-    return options;
+    if (!options)
+        return std::nullopt;
+    return Reading{std::move(options), own.readTimeout};
 }
 
 // A value in keyword form: bare when it can be, else single-quoted with
@@ -65,10 +76,10 @@
     return out + "'";
 }
 
-std::string keywordForm(const PQconninfoOption *options)
+std::string keywordForm(const Reading &reading)
 {
     std::string out;
-    for (const PQconninfoOption *option = options; option->keyword; ++option) {
+    for (const PQconninfoOption *option = reading.options.get(); option->keyword; ++option) {
         if (!option->val || isSecret(option->keyword))
             continue;
         if (!out.empty())
@@ -76,6 +87,12 @@
         out += option->keyword;
         out += '=';
         out += quotedValue(option->val);
+    }
+    // Zero is a setting too (wait without a limit), so it is written out.
+    if (reading.readTimeout) {
+        if (!out.empty())
+            out += ' ';
+        out += "read_timeout=" + std::to_string(*reading.readTimeout);
     }
     return out;
 }
@@ -199,9 +216,14 @@
     return begin == std::string::npos ? std::string() : out.substr(begin, end - begin + 1);
 }
 
-// True when both option lists agree on every keyword but the secret ones.
-bool sameButSecrets(const PQconninfoOption *a, const PQconninfoOption *b)
-{
+// True when both readings agree on the read timeout and on every libpq keyword
+// but the secret ones.
+bool sameButSecrets(const Reading &left, const Reading &right)
+{
+    if (left.readTimeout != right.readTimeout)
+        return false;
+    const PQconninfoOption *a = left.options.get();
+    const PQconninfoOption *b = right.options.get();
     for (; a->keyword && b->keyword; ++a, ++b) {
         if (std::string_view(a->keyword) != b->keyword)
             return false;
@@ -231,7 +253,7 @@
         if (std::string meant = withoutMisreadPassword(address); meant != address)
             return redactedPgAddress(meant);
     }
-    ConninfoPtr original = parse(address);
+    std::optional<Reading> original = parse(address);
     if (!original) {
         if (isUri(address)) {
             std::string cut = withoutUserInfoPassword(address);
@@ -241,17 +263,17 @@
         return std::nullopt;
     }
     // Keep the address as the user wrote it when a plain cut gives exactly what
-    // libpq read, less the secrets; otherwise rebuild it from libpq's reading.
+    // was read, less the secrets; otherwise rebuild it from that reading.
     std::string candidate = isUri(address) ? strippedUri(address) : strippedKeywords(address);
-    ConninfoPtr stripped = parse(candidate);
-    if (stripped && optionsHoldNoPassword(stripped.get()) &&
-        sameButSecrets(original.get(), stripped.get()))
+    std::optional<Reading> stripped = parse(candidate);
+    if (stripped && optionsHoldNoPassword(stripped->options.get()) &&
+        sameButSecrets(*original, *stripped))
         return candidate;
-    return keywordForm(original.get());
+    return keywordForm(*original);
 }
 
 bool pgAddressHoldsNoPassword(const std::string &address)
 {
-    ConninfoPtr options = parse(address);
-    return options && optionsHoldNoPassword(options.get());
-}
+    std::optional<Reading> reading = parse(address);
+    return reading && optionsHoldNoPassword(reading->options.get());
+}
